When a test program cannot be run, the helpers explain very little. A missing server binary or a working directory that cannot be entered gives only exit status 127 or 126, and the captured output is empty. start() also keeps polling until its full time limit when the server it launched has already ended.

I would like the captured output to state which program or directory failed, with the system's reason. start() should return false soon after the server ends without having entered its pid. A server that did enter its pid must still count as started, and exit statuses must stay as they are.

The child side of spawn has two places where it gives up before the real program runs. If chdir(cwd.c_str()) fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both numbers are distinct, but the errno that explains the failure is lost with the child. Tests that start a server usually stream output() into their assertion message, so a failed start because of a wrong path prints an empty string, exactly when the reader needs a hint.

The second half of the problem is in start(). Its condition looks only at the segment: is there one made by a server of this test process, and does hdr.server_pid equal pid_? It never asks whether the process is still alive. A server that exits with an error in its first millisecond is therefore treated like one that is slow to come up, and wait_until goes on polling until timeout_ms is used up. The default limit is 10000 ms, so under it every start that fails this way costs at least ten seconds.

Take a server object whose program is /tmp/none, which does not exist. Today the child exits with 127, start() polls for the whole limit and returns false, and the output is empty. With the new behaviour the output holds "cannot run /tmp/none: No such file or directory" and a newline, and start() returns false at the first poll that finds the child ended. The exit status is still 127, because the message is written before the same _exit call.

For the message I want one small helper, report_failure, that takes the output file, a description and the saved errno. Writing to descriptor 2 would be shorter, but with server_stdout::all_closed the loop has already closed descriptors 0 to 2 before execv is reached, so the text would be lost. Opening the file by name avoids that. O_APPEND places the line after whatever the file holds, and leaving out O_CREAT means that no stray file can appear. The errno has to be passed as a value, since open and the string building inside the helper could overwrite it.

Opening by name has one weak spot: after a successful chdir, a relative output path would point somewhere else. The scratch directory that run_program uses is probably absolute, so this should not happen in practice. If it did, the open would most likely fail and the helper would return quietly, leaving the caller with the exit status alone, as today. A failing chdir is not affected, because the child is still in the runner's directory when it reports. The helper also ignores a failed write, as the child has nobody else to tell.

For the early return I want to reuse wait_exit(0) in the polling condition rather than call waitpid there directly. wait_exit should keep the status it has reaped, so that a later stop() returns it without signalling a pid that no longer belongs to us. That is worth checking when the tests are written. A separate waitpid in start() would have to do the same bookkeeping a second time.

There is a catch in wait_bounded, which probably does the work for wait_exit. It sleeps 5 ms after every look, including the last one. With a limit of 0 it looks once, sleeps 5 ms and returns -1. Called from every round of wait_until, which has its own 5 ms sleep, that would roughly double the real time limit of start(). So the sleep should happen only when another look follows. With a limit of 10, the looks stay at 0, 5 and 10 ms, and only the useless sleep after the third one disappears. With a limit of 0, the call becomes a single look without any pause.

The order of the checks in start() matters. A server might enter its pid and end between the segment look and the process look. Today such a server counts as started as long as its segment is still there, and I want to keep that. The condition therefore checks the segment first, then the process, and if the process has ended it checks the segment once more. Nothing can be written by that server after its end, so the second answer is final. A local variable carries the result, because the condition also has to stop the polling when the answer is false.

The comment at the top says that start() waits until the segment carries the new pid. That becomes incomplete, so it should mention the end of the process as well.

Tests should pin down four things. run_program on a missing path gives 127 and an output naming that path, and run_program with a missing cwd gives 126 and names the directory. A server_process with a missing program, started with a long limit, returns false well before that limit, and stop() then returns 127. The same object with all_closed still has the message in output().

@@ -2,8 +2,9 @@
  * Starts programs with fork and exec, waits for them within a time limit and looks after the
  * System V segment and lock file a server creates. server_process builds on these helpers:
  * launch() makes sure the key is free or ours, start() waits until the segment carries the new
- * pid, and stop() and cleanup() end the process and remove what it left. The set of pids started
- * here decides which segments may be used or removed, so each launch has to enter its child there.
+ * pid or the process has ended, and stop() and cleanup() end the process and remove what it left.
+ * The set of pids started here decides which segments may be used or removed, so each launch has
+ * to enter its child there.
  */
 #include "server_process.h"
 
@@ -32,6 +33,20 @@
     return -1;
 }
 
+// Tells in out_file why the child could not become the program, so that a test that prints the
+// output shows more than an exit status. The file is opened by name, because descriptor 2 may
+// already be closed (all_closed).
+void report_failure(const std::string& out_file, const std::string& what, int err)
+{
+    int fd = open(out_file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    std::string line = what + ": " + std::strerror(err) + "\n";
+    // Nobody is left to hear about a failed write; the exit status still marks the failure.
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+    close(fd);
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& out_file, const std::string& cwd,
             server_stdout how = server_stdout::to_file, const start_gate* gate = nullptr)
@@ -68,7 +83,11 @@
     // If a standard descriptor was closed before, open may have returned 0, 1 or 2 itself, and
     // closing that would undo the redirection.
     if (devnull > 2) close(devnull);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        int err = errno;
+        report_failure(out_file, "cannot enter " + cwd, err);
+        _exit(126);
+    }
     // The program gets the default dispositions, whatever the test runner set.
     signal(SIGPIPE, SIG_DFL);
     // Comes after the redirection to the file, so that with closed and broken_pipe standard error
@@ -89,6 +108,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    int err = errno;
+    report_failure(out_file, "cannot run " + program, err);
     // _exit leaves out the exit handlers and stdio buffers copied from the test runner. 127 marks
     // a program that could not be run, 126 above a directory that could not be entered.
     _exit(127);
@@ -104,7 +125,8 @@
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) return decode_status(st);
         if (r < 0) return -1;
-        usleep(5000);
+        // No sleep after the last look, so a limit of 0 is a single look without any pause.
+        if (waited + 5 <= timeout_ms) usleep(5000);
     }
     return -1;
 }
@@ -280,15 +302,25 @@
 bool server_process::start(int timeout_ms)
 {
     if (!launch()) return false;
-    return wait_until(
+    auto pid_entered = [&] {
+        // Attaches only to a segment made by a server of this test process. One left by an
+        // earlier run still holds the old pid, so the wait goes on until the new server has
+        // entered its own or has ended.
+        if (!seg_ && own_server_pids().count(segment_creator(key_file_)) > 0) seg_ = attach_segment(key_file_);
+        return seg_ && shm_load(seg_->hdr.server_pid) == pid_;
+    };
+    bool up = false;
+    wait_until(
         [&] {
-            // Attaches only to a segment made by a server of this test process. One left by an
-            // earlier run still holds the old pid, so the wait goes on until the new server has
-            // entered its own.
-            if (!seg_ && own_server_pids().count(segment_creator(key_file_)) > 0) seg_ = attach_segment(key_file_);
-            return seg_ && shm_load(seg_->hdr.server_pid) == pid_;
+            up = pid_entered();
+            if (up || wait_exit(0) == -1) return up;
+            // The server has ended. It may have entered its pid after the look above, so one more
+            // look decides, and then there is nothing left to wait for.
+            up = pid_entered();
+            return true;
         },
         timeout_ms);
+    return up;
 }
 
 int server_process::wait_exit(int timeout_ms)
